When a sphere's centre lies on a capsule's segment, or two capsules' segments cross, Penetrate() always reports a straight-up push-out. For upright capsules that slides along the segment and leaves the shapes overlapping. The push-out should separate them, while concentric spheres keep going straight up.

SphereSphere takes its normal from the difference between the two points it is given. When they are no more than kEpsilon apart, it falls back to (0, 1, 0). That is right for two spheres, where any direction separates by the sum of the radii. The capsule cases in Penetrate reuse the function with closest points on the segments, and there a direction along a segment does not separate: the point just slides to another part of it. Take a capsule of radius 0.5 with its segment from (0, 0, 0) to (0, 2, 0), and a sphere of radius 0.25 at (0, 1, 0). The result is normal (0, 1, 0) with depth 0.75, which moves the sphere to (0, 1.75, 0), still on the segment.

The fallback has to be perpendicular to whichever segments are involved, so SphereSphere needs their axes. A capsule's segment lies along column 0 of axes, so the callers can pass that directly. I could pass a ready-made direction instead, but it would then be computed for each pair, although it is needed only when the points coincide. Using axes[1] as the direction would also be perpendicular, but it would needlessly turn the push-out of a level capsule away from up.

For two crossing segments the cross product of the axes is the direction that clears both, flipped if it points down. If it is nearly zero, there is one segment, a parallel pair or no segment at all, and I take up with its part along the first axis removed. Should that vanish too, the axis is vertical and I start from x instead. Zero axes leave exactly (0, 1, 0) for concentric spheres. In the example the normal becomes (1, 0, 0) with the same depth 0.75, and the sphere ends at (0.75, 1, 0), just touching. Segments crossing along x and z still give (0, 1, 0), while x and y give (0, 0, 1).

The hit result and the depth are computed as before; only the normal of coincident points changes. The visible effect is that something centred in an upright capsule now leaves sideways, even at its top end, where up also worked. The same probably holds for a capsule of zero length, if its default axis is vertical. The physics world calls Penetrate on moved shapes, so it gets the new direction too. A test should move the first shape by normal times depth, plus a small margin for rounding, and expect no overlap for a sphere on an upright segment, for crossing capsules and for two identical upright capsules. It should also pin (0, 1, 0) for concentric spheres.

@@ -40,13 +40,25 @@
     return q[axis];
 }
 
-bool SphereSphere(const Vec3& ca, float ra, const Vec3& cb, float rb, Penetration& out) {
+// The push-out where the two closest points coincide: square to the segments
+// they lie on (unit axes u and v, zero for a sphere's centre), since a push
+// along a segment would not leave it. Upwards where that is possible.
+Vec3 CoincidentNormal(const Vec3& u, const Vec3& v) {
+    Vec3 n = glm::cross(u, v);
+    if (glm::dot(n, n) < 1e-6f) n = Vec3(0, 1, 0) - u * u.y;  // at most one direction to avoid
+    if (glm::dot(n, n) < 1e-6f) n = Vec3(1, 0, 0) - u * u.x;  // which is vertical
+    n = glm::normalize(n);
+    return n.y < 0 ? -n : n;
+}
+
+bool SphereSphere(const Vec3& ca, float ra, const Vec3& cb, float rb, Penetration& out,
+                  const Vec3& u = Vec3(0), const Vec3& v = Vec3(0)) {
     Vec3 d = ca - cb;
     float dist2 = glm::dot(d, d);
     float r = ra + rb;
     if (dist2 >= r * r) return false;
     float dist = std::sqrt(dist2);
-    out.normal = dist > kEpsilon ? d / dist : Vec3(0, 1, 0);
+    out.normal = dist > kEpsilon ? d / dist : CoincidentNormal(u, v);
     out.depth = r - dist;
     return out.depth > 0;
 }
@@ -312,7 +324,7 @@
                     return SphereSphere(a.center, a.radius, b.center, b.radius, out);
                 case ShapeType::Capsule: {
                     Vec3 p = ClosestPointOnSegment(b.SegmentA(), b.SegmentB(), a.center);
-                    return SphereSphere(a.center, a.radius, p, b.radius, out);
+                    return SphereSphere(a.center, a.radius, p, b.radius, out, b.axes[0]);
                 }
             }
             break;
@@ -322,7 +334,7 @@
                     return CapsuleBox(a, b, out);
                 case ShapeType::Sphere: {
                     Vec3 p = ClosestPointOnSegment(a.SegmentA(), a.SegmentB(), b.center);
-                    return SphereSphere(p, a.radius, b.center, b.radius, out);
+                    return SphereSphere(p, a.radius, b.center, b.radius, out, a.axes[0]);
                 }
                 case ShapeType::Capsule: {
                     Vec3 a0 = a.SegmentA(), a1 = a.SegmentB();
@@ -330,7 +342,7 @@
                     float s, t;
                     ClosestSegmentSegment(a0, a1, b0, b1, s, t);
                     return SphereSphere(a0 + (a1 - a0) * s, a.radius, b0 + (b1 - b0) * t, b.radius,
-                                        out);
+                                        out, a.axes[0], b.axes[0]);
                 }
             }
             break;
